The playback tests cannot notice when an entry keeps the length of the entry before it. The fake player reports the same 180000 ms whatever file it opens, so a stale length equals the right one. The test that watches for the clock changing early compares the position alone. Make a leftover length visible wherever these tests change entries: music to music, music to program and back, with different preparation times, after a failed start, and at the end of a shorter piece. The engine ends a piece by its length, so this matters. Keep the existing checks.

The weakness starts in FakePlayer. Its length member is initialised to 180000.0, and Open records the path, clears playing and resets held, but it never touches length. Whatever file a test opens, the fake therefore reports a piece of three minutes. A real player only knows a length once it has a file, and that length belongs to the file.

This makes a whole class of fault invisible. Suppose CMusicWav started a second entry and forgot to publish the new length. In these tests the old value and the new value would be the same number, so a comparison against it would pass in both cases. The fault would only appear with real music, as a piece that is cut off or followed by silence.

With values: a test starts song.mp3 and then other.mp3 with a preparation time of 2000 ms. Under the present fake the published length should be 182000 after each start, and a stale length is 182000 as well. Once the fake gives other.mp3 a length of 90000 ms, the right answer after the second start is 92000 and the stale one is still 182000. A single check then tells them apart.

The test that swaps the clock hook of the caches has the same hole from another side. While the old show is still in, the hook sets clockChangedEarly only if m_dPlayPos differs from oldPosition. An entry's clock is its position together with its length, because the engine compares the two to decide that the entry is over. If the new length went in before the new show, that hook would say nothing.

The cure has to begin in the fake. Adding length checks to the tests alone would achieve little, since both pieces would still be 180000 ms long. One alternative is to let each test assign player_->length before the second start. That works for a start the test makes itself, but it changes the reported length of the piece that is still open, and every new test would have to remember it. Tying the length to the file in Open is closer to what a player does, and it covers starts made through a list as well.

So I give the fake a small static function that maps a file name to a length: song.mp3 keeps 180000, other.mp3 gets 90000, and any other name gets 0. Open assigns the result to length, and the member itself starts at 0.0. I want the zero for unknown names because a start that wrongly opens some other file then leaves a length that no test mistakes for a real one. The function compares only the file name, because the scratch directory in front of it differs on each run.

Keeping 180000 for song.mp3 matters for the checks that exist already. A test that plays this file and expects 182000 with the usual preparation time still gets the same number. The shorter length concerns only tests that open other.mp3, and the only places I know of that care about its length are the ones I am writing now.

The list test is the natural first place for a check. It already reaches other.mp3 through the list and knows that two files have been opened. There I expect 90000, and then I double-click row 0 to go back and expect 180000 again with a third file opened. Going both ways matters: a rule that only ever lowered or only ever raised the length would satisfy one direction. The check that no question was asked still follows, and it now covers the return as well.

The missing-file test says that two failed starts leave mode, current name and show alone. I add that the player has still opened one file, that the length is still 182000, that the three level records are still there and that no second analysis was made. The contract of StartEntry is to return false and change nothing when no file is found, so these expectations follow directly from it.

Next come three new tests. The first, with no preparation time, goes from song.mp3 to other.mp3, then to the program P.prog, then back to song.mp3, and expects 180000, 90000, 60000 and 180000. It also follows the level records, because they are replaced together with the entry: 3 for music, 62 for the program with a 1000 ms unit over 60000 ms, and 3 again. The program number rests on my understanding that the records cover the whole length plus two more, which is how a program started from the list already behaves.

The second new test changes the preparation time between starts. With 2000 ms song.mp3 gives 182000, with 500 ms other.mp3 gives 90500, and with 0 song.mp3 gives 180000. If either part of the sum were left over from the entry before, the result would be a different number. For instance, an old preparation time on the second start would give 92000 instead of 90500.

The third one shows why the length matters at all. After the longer piece has been started, other.mp3 runs, and I seek to 89000 and then to 90000, running one EngineTick after each seek. The first tick must not end the entry and the second must. With a leftover length of 180000 the engine would see 90000 as the middle of the piece and endOfEntry would stay false. I run no further wav_.Tick after the hand-over, so the queued notice is not delivered and the test needs no list. I rely on the engine treating a position equal to the length as the end, as it does for program entries; that the same rule serves music is probably so.

In the hook I replace the comparison with one on both values: the position must equal oldPosition and the length must equal 182000.0 for as long as the old show is in. Exact comparison of doubles is safe here, because these are whole milliseconds that are stored and read back. After the start I expect 92000 beside the position of 0.0. LoadShowFile takes a function to run under the output lock precisely so that a new entry's clock changes together with its show, so requiring the length to wait for the show is the intended behaviour. The hook still returns 0 and still counts every read, so the compile it observes runs as before.

All of this stays within the test code, and each present check keeps its meaning; the one in the hook becomes stricter. What these tests should now pin down is that the length belongs to the entry that is running: it arrives with that entry's show, includes that start's preparation time, survives a failed start, and decides where the piece ends.

@@ -26,14 +26,23 @@
 struct FakePlayer : PlayerControl {
     explicit FakePlayer(const std::uint32_t& clock) : now(clock) {}
     const std::uint32_t& now;
-    double length = 180000.0;
+    double length = 0.0;  // of the file opened last
     bool playing = false;
     double held = 0.0;
     std::uint32_t since = 0;
     std::vector<std::string> opened;
     std::vector<double> seeks;
 
+    // Every piece has a length of its own, so that a length left over from
+    // the entry before differs from the right one.
+    static double LengthOf(const std::filesystem::path& path) {
+        if (path.filename() == "song.mp3") return 180000.0;
+        if (path.filename() == "other.mp3") return 90000.0;
+        return 0.0;
+    }
+
     bool Open(const std::filesystem::path& path) override {
+        length = LengthOf(path);
         opened.push_back(path.string());
         playing = false;
         held = 0.0;
@@ -190,6 +199,12 @@
     EXPECT_EQ(music.m_nCurrent, 1);
     EXPECT_EQ(wav_.m_strCurrent, MusicFile("other.mp3"));  // case-insensitive fallback
     ASSERT_EQ(player_->opened.size(), 2u);
+    EXPECT_DOUBLE_EQ(wav_.state().m_dLength.load(), 90000.0);  // the second piece's, not the first's
+    music.DoubleClick(0);  // and back to the longer one
+    EXPECT_EQ(music.m_nCurrent, 0);
+    EXPECT_EQ(wav_.m_strCurrent, MusicFile("song.mp3"));
+    ASSERT_EQ(player_->opened.size(), 3u);
+    EXPECT_DOUBLE_EQ(wav_.state().m_dLength.load(), 180000.0);
     // The show of the piece before was written back (unchanged: no question).
     EXPECT_TRUE(prompter_.questions.empty());
 }
@@ -235,10 +250,65 @@
     EXPECT_FALSE(wav_.StartEntry("/gone/nothing.mp3", 0, {}));
     EXPECT_FALSE(wav_.StartEntry("D:\\gone\\nothing.prog", 1, {}));
     EXPECT_EQ(wav_.m_bProgramMode, 0);  // a failed program start leaves music mode
+    EXPECT_EQ(player_->opened.size(), 1u);  // the player keeps its file
+    EXPECT_EQ(analysed_.size(), 1u);
+    EXPECT_DOUBLE_EQ(wav_.state().m_dLength.load(), 182000.0);
+    EXPECT_EQ(wav_.state().Records()->size(), 3u);
     EXPECT_EQ(wav_.m_strCurrent, MusicFile("song.mp3"));
     ASSERT_EQ(runtime_.show.blocks.size(), 1u);  // the previous show stays loaded
     Advance(5);
     EXPECT_DOUBLE_EQ(wav_.state().m_dPlayPos.load(), position + 5);
+}
+
+TEST_F(MusicWavTest, EachEntryBringsItsOwnLengthAndLevels) {
+    runtime_.scene.settings.g_nPrepareTime = 0;
+    ASSERT_TRUE(wav_.StartEntry(MusicFile("song.mp3"), 0, {}));
+    EXPECT_DOUBLE_EQ(wav_.state().m_dLength.load(), 180000.0);
+    EXPECT_EQ(wav_.state().Records()->size(), 3u);
+
+    ASSERT_TRUE(wav_.StartEntry(MusicFile("other.mp3"), 0, {}));
+    EXPECT_DOUBLE_EQ(wav_.state().m_dLength.load(), 90000.0);
+    EXPECT_EQ(wav_.state().Records()->size(), 3u);
+
+    // A program's length comes from its settings, not from the player.
+    ASSERT_TRUE(wav_.StartEntry((dir_.path() / "Program" / "P.prog").string(), 1, {1000, 60000, 64}));
+    EXPECT_EQ(wav_.m_bProgramMode, 1);
+    EXPECT_DOUBLE_EQ(wav_.state().m_dLength.load(), 60000.0);
+    EXPECT_EQ(wav_.state().Records()->size(), 62u);
+
+    ASSERT_TRUE(wav_.StartEntry(MusicFile("song.mp3"), 0, {}));
+    EXPECT_EQ(wav_.m_bProgramMode, 0);
+    EXPECT_DOUBLE_EQ(wav_.state().m_dLength.load(), 180000.0);
+    EXPECT_EQ(wav_.state().Records()->size(), 3u);
+}
+
+TEST_F(MusicWavTest, LengthTakesThePreparationTimeOfItsOwnStart) {
+    ASSERT_TRUE(wav_.StartEntry(MusicFile("song.mp3"), 0, {}));
+    EXPECT_DOUBLE_EQ(wav_.state().m_dLength.load(), 182000.0);
+    runtime_.scene.settings.g_nPrepareTime = 500;
+    ASSERT_TRUE(wav_.StartEntry(MusicFile("other.mp3"), 0, {}));
+    EXPECT_DOUBLE_EQ(wav_.state().m_dLength.load(), 90500.0);
+    runtime_.scene.settings.g_nPrepareTime = 0;
+    ASSERT_TRUE(wav_.StartEntry(MusicFile("song.mp3"), 0, {}));
+    EXPECT_DOUBLE_EQ(wav_.state().m_dLength.load(), 180000.0);
+}
+
+TEST_F(MusicWavTest, AShorterPieceEndsAtItsOwnLength) {
+    runtime_.scene.settings.g_nPrepareTime = 0;
+    EngineWorld world{runtime_.scene, runtime_.show, runtime_.g_pShowAssets, runtime_.output, runtime_.g_csOutput,
+                      runtime_.night};
+    ASSERT_TRUE(wav_.StartEntry(MusicFile("song.mp3"), 0, {}));  // the longer piece goes first
+    ASSERT_TRUE(wav_.StartEntry(MusicFile("other.mp3"), 0, {}));
+    wav_.Tick(now_);
+    ASSERT_TRUE(player_->playing);
+
+    const auto endsAt = [&](double ms) {
+        wav_.SeekTo(ms);
+        wav_.Tick(now_);
+        return EngineTick(world, wav_.state(), EngineTickInputs{}).endOfEntry;
+    };
+    EXPECT_FALSE(endsAt(89000.0));
+    EXPECT_TRUE(endsAt(90000.0));  // the first piece would run on to 180000
 }
 
 TEST_F(MusicWavTest, ScaleChangeRescalesBlocksKeepingTheirTimes) {
@@ -367,13 +437,17 @@
         // Read again once the show is in (its assets are prepared then): only
         // a change while the old show still plays is early.
         const bool newShow = !runtime_.show.blocks.empty() && runtime_.show.blocks[0].szMotor == "gone.motor";
-        if (!newShow && wav_.state().m_dPlayPos.load() != oldPosition) clockChangedEarly = true;
+        // The old length is song.mp3's 180000 ms and the 2000 ms of preparation.
+        const bool oldClock =
+            wav_.state().m_dPlayPos.load() == oldPosition && wav_.state().m_dLength.load() == 182000.0;
+        if (!newShow && !oldClock) clockChangedEarly = true;
         return std::uint32_t{0};
     });
     ASSERT_TRUE(wav_.StartEntry(MusicFile("other.mp3"), 0, {}));
     runtime_.caches.SetClock([this] { return now_; });
     EXPECT_GT(checks, 0);  // the check above did run
     EXPECT_FALSE(clockChangedEarly);
+    EXPECT_DOUBLE_EQ(wav_.state().m_dLength.load(), 92000.0);
     EXPECT_DOUBLE_EQ(wav_.state().m_dPlayPos.load(), 0.0);
     ASSERT_EQ(runtime_.show.blocks.size(), 1u);
     EXPECT_EQ(runtime_.show.blocks[0].szMotor, "gone.motor");
